The export opens a member's keys with one call, and the result also carries the admin's signing key and the admin's user id. The test of that call looks at the messaging key alone, so a wrong signer would pass unnoticed. Please cover the rest of what the export relies on: the signing key and user id, a backup that starts with another key, a backup or session without the owner's encryption key, protected key lists with older entries, and which failure is reported when both backends refuse. Existing checks must keep their strength.

The gap is in OpensTheMemberKeyFromThePassphrase. It stores the admin's backup, calls OpenMemberKeys and then compares keys->messaging with member_.private_key. MemberKeys has two more fields, signing and admin, and this test reads neither of them. The signing key signs the finished export, so a mistake there does real damage, yet the test would pass if signing were empty or held the wrong key.

The cheapest improvement is to read those two fields in the same test. The backup there is admin_.private_keyring as CreateAdminKeys returns it, and its first key is the identity signing key. I therefore expect admin to equal kOwner, signing to have a value, and that value to equal keys[0] of the private ring. The check for a value has to be an ASSERT, because the next line dereferences the optional.

As an example, suppose the service returned keys[1], the identity encryption key, as the signing key. Under the present lines the test passes, since only the messaging key is compared. With the new lines, Equals compares the key material, key id and usage of keys[1] with those of keys[0] and returns false, so the test fails at the right place.

The optional has a second side. The service documents that signing is nullopt when the first key of the ring is not an identity signing key. To reach that case I store the same three keys with the first and last exchanged. The ring still has three keys, which is the size BackupKeyring asks for, and the encryption key needed for the walk is still in it. The member's key must open as before, while signing must be empty. I leave admin unchecked in this case, because its description ties it to the signing key and does not settle what it holds without one.

Next comes code 3000. The test already expects it when no backup is stored, but the service promises it for a second cause: a backup without an identity encryption key of the owner. I can produce that in two ways. One is a ring whose second key belongs to uid:other, so the usage matches and the subject does not. The other is the untouched ring after EndSession, when the owner is empty and no key has an empty subject.

For the logout case I also set the owner again and expect the same backup to open. Without that last step, a backup damaged by some other cause could produce a failure that looks like the expected one. Setting the owner back shows that the missing owner alone made the difference, and that logging out leaves the stored backup usable.

The walk itself has a rule that the chain tests do not exercise: of several protected keys of one usage, the last in the backend's list is taken. SetUp puts exactly one entry into each list, so taking the first or the last gives the same result. Accounts whose keys are replaced over time probably have longer lists, and there the choice decides whether an export works at all.

I put an older entry in front of each current one. The older team key is protected for the admin, and the older member key is protected for the current team key, so both of them can be decrypted. If the walk took the first team entry, it would get old_team's private key, and the member's entry, which is protected for team_, would not open with it. If it took the first member entry, it would succeed but return old_member's key, and the Equals check would catch that. The two mistakes are therefore both detected.

There is one more possible behaviour to exclude, namely trying the entries until one opens. To rule it out, I append a team entry protected for a stranger behind the current one. The walk has to pick it and fail, even though an earlier entry would work. I use Decrypt for this check, because the prefix "could not decrypt team identity encryption key: " belongs to DecryptUserMessagingKey, and I do not want to assume that OpenMemberKeys passes the text on without a phrase of its own.

The last case is the order of failures. With get_status at 500 and protected_keys_status at 502, the call has two reasons to fail. The backup has to be opened before anything in the chain can be decrypted, so the error should name /metadata/get: 500. Once get_status is 200 again, the same call should name /teams/getProtectedKeys: 502. I search for these fragments instead of comparing the whole text, for the same reason as above: a context phrase in front would be harmless.

These cases repeat three steps: store a ring, call OpenMemberKeys with the same team and member, and protect one key for another. I add BackUp, Open and Protect to KeyChainTest for them. Decrypt is already a helper of this kind in the fixture, so the new ones follow its pattern. The existing test uses them too, which leaves one form of the call in the fixture instead of a long and a short one.

SetUp also moves over to Protect. Its two ProtectKeySaltpack calls differ only in sender, recipient and key, and both results go through ToBackend straight away. The entries in the fake are made from the same arguments as before. Protect can be static, because it needs nothing from the fixture. An alternative is to build the extra entries inside the rotation test with the raw calls, but that repeats the span and conversion code three more times.

BackUp uses ASSERT_TRUE with the error text, so a refused backup still fails the test that asked for it. The ASSERT only leaves the helper and not the test, so the test goes on to its next statement. That is acceptable, since most callers assert on the result of Open right afterwards, and the failed backup is already recorded as the first failure.

Nothing outside the tests has to change, because all of these expectations follow from what the service already promises. The opening comment of the test source says what KeyChainTest covers, and I extend it to mention what the export gets. The existing checks on the wrong passphrase, on code 3000 without a backup and on code 3001 for the member's missing key all keep their expected values.

@@ -2,8 +2,9 @@
  * Runs KeyService against fakes of the metadata and teams clients, with a clock set to a fixed
  * time. KeyServiceTest covers creating, backing up, reading and restoring the admin's keyring;
  * KeyChainTest builds on it with a team key protected for the admin and a member key protected for
- * the team. The tests steer the fakes through their fields, such as the statuses to answer with,
- * and read back what was written. Keys and packages go through the program's own crypto functions,
+ * the team, and covers what the export gets: the member's key and the admin's signing key. The
+ * tests steer the fakes through their fields, such as the statuses to answer with, and read back
+ * what was written. Keys and packages go through the program's own crypto functions,
  * so a wrong passphrase or key fails in the decryption itself.
  */
 #include "keys/admin_key_service.h"
@@ -280,18 +281,30 @@
     const crypto::Key& admin_public = admin_.public_keyring.keys[1];
     // The team's private key is protected for the admin's public key, and below the member's
     // private key for the team's public key. The walk undoes these in the same order.
-    crypto::ProtectedKey team_for_admin =
-        *crypto::ProtectKeySaltpack(admin_private, std::span(&admin_public, 1), team_.private_key);
-    crypto::ProtectedKey member_for_team =
-        *crypto::ProtectKeySaltpack(team_.private_key, std::span(&team_.public_key, 1), member_.private_key);
     // The fake looks keys up by subject and team, so the team's own key sits under its id twice.
-    teams_->protected_keys[{"tid:team", "tid:team"}] = {ToBackend(team_for_admin)};
-    teams_->protected_keys[{"uid:member", "tid:team"}] = {ToBackend(member_for_team)};
+    teams_->protected_keys[{"tid:team", "tid:team"}] = {Protect(admin_private, admin_public, team_.private_key)};
+    teams_->protected_keys[{"uid:member", "tid:team"}] = {
+        Protect(team_.private_key, team_.public_key, member_.private_key)};
   }
 
   Result<crypto::Key> Decrypt() {
     return service_.DecryptUserMessagingKey(nullptr, kHeaders, "tid:team", "uid:member",
                                             admin_.private_keyring.keys[1]);
+  }
+
+  // `key` protected by `sender` for `recipient`, as an entry of the fake's lists.
+  static backend::CryptoProtectedKey Protect(const crypto::Key& sender, const crypto::Key& recipient,
+                                             const crypto::Key& key) {
+    return ToBackend(*crypto::ProtectKeySaltpack(sender, std::span(&recipient, 1), key));
+  }
+
+  void BackUp(const crypto::KeyRing& ring) {
+    Status s = service_.BackupKeyring(nullptr, kHeaders, ring, kPassphrase);
+    ASSERT_TRUE(s) << s.error().text();
+  }
+
+  Result<MemberKeys> Open(std::string_view passphrase) {
+    return service_.OpenMemberKeys(nullptr, kHeaders, "tid:team", "uid:member", passphrase);
   }
 
   AdminKeys admin_;
@@ -349,22 +362,92 @@
 TEST_F(KeyChainTest, OpensTheMemberKeyFromThePassphrase) {
   // The protected keys are in place but no backup is, so code 3000 can be traced to the missing
   // backup.
-  Result<MemberKeys> none = service_.OpenMemberKeys(nullptr, kHeaders, "tid:team", "uid:member", kPassphrase);
+  Result<MemberKeys> none = Open(kPassphrase);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Code(), 3000);
 
-  ASSERT_TRUE(service_.BackupKeyring(nullptr, kHeaders, admin_.private_keyring, kPassphrase));
-  Result<MemberKeys> keys = service_.OpenMemberKeys(nullptr, kHeaders, "tid:team", "uid:member", kPassphrase);
+  BackUp(admin_.private_keyring);
+  Result<MemberKeys> keys = Open(kPassphrase);
   ASSERT_TRUE(keys) << keys.error().text();
   EXPECT_TRUE(keys->messaging.Equals(member_.private_key));
-
-  Result<MemberKeys> wrong = service_.OpenMemberKeys(nullptr, kHeaders, "tid:team", "uid:member", "not it");
+  // The export is signed with the first key of the ring, in the name of the owner.
+  EXPECT_EQ(keys->admin, kOwner);
+  ASSERT_TRUE(keys->signing.has_value());
+  EXPECT_TRUE(keys->signing->Equals(admin_.private_keyring.keys[0]));
+
+  Result<MemberKeys> wrong = Open("not it");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Root().text(), "authentication failed");
   // With the right passphrase the backup opens and the walk fails at the member. That code stays
   // 3001, because the change to 3000 covers lookups in the admin's own ring.
   teams_->protected_keys[{"uid:member", "tid:team"}] = {};
-  EXPECT_EQ(service_.OpenMemberKeys(nullptr, kHeaders, "tid:team", "uid:member", kPassphrase).error().Code(), 3001);
+  EXPECT_EQ(Open(kPassphrase).error().Code(), 3001);
+}
+
+// Only the first key of the ring can become the signing key. With another key in that place the
+// member's key still opens, and the signing key is left out.
+TEST_F(KeyChainTest, OpensWithoutASigningKeyWhenAnotherKeyIsFirst) {
+  const std::vector<crypto::Key>& own = admin_.private_keyring.keys;
+  BackUp(crypto::KeyRing{{own[2], own[1], own[0]}});
+  Result<MemberKeys> keys = Open(kPassphrase);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_TRUE(keys->messaging.Equals(member_.private_key));
+  EXPECT_FALSE(keys->signing.has_value());
+}
+
+TEST_F(KeyChainTest, OpeningNeedsTheOwnersEncryptionKey) {
+  // The usage is right but the subject is someone else.
+  crypto::KeyRing ring = admin_.private_keyring;
+  ring.keys[1] = crypto::CreateIdentityEncryptionKey("uid:other")->private_key;
+  BackUp(ring);
+  Result<MemberKeys> foreign = Open(kPassphrase);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Code(), 3000);
+
+  BackUp(admin_.private_keyring);
+  service_.EndSession(nullptr);
+  Result<MemberKeys> logged_out = Open(kPassphrase);
+  ASSERT_FALSE(logged_out);
+  EXPECT_EQ(logged_out.error().Code(), 3000);
+  // The same backup opens once the owner is back, so only the owner was missing.
+  service_.SetOwner(std::string(kOwner));
+  EXPECT_TRUE(Open(kPassphrase));
+}
+
+TEST_F(KeyChainTest, TakesTheLastProtectedKeyOfEachList) {
+  BackUp(admin_.private_keyring);
+  crypto::KeyPair old_team = *crypto::CreateIdentityEncryptionKey("tid:team");
+  crypto::KeyPair old_member = *crypto::CreateMessagingEncryptionKey("uid:member");
+  std::vector<backend::CryptoProtectedKey>& team_list = teams_->protected_keys[{"tid:team", "tid:team"}];
+  std::vector<backend::CryptoProtectedKey>& member_list = teams_->protected_keys[{"uid:member", "tid:team"}];
+  // Both older entries could be decrypted, so the result shows which ones were picked.
+  team_list.insert(team_list.begin(), Protect(admin_.private_keyring.keys[1], admin_.public_keyring.keys[1],
+                                              old_team.private_key));
+  member_list.insert(member_list.begin(), Protect(team_.private_key, team_.public_key, old_member.private_key));
+  Result<MemberKeys> keys = Open(kPassphrase);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_TRUE(keys->messaging.Equals(member_.private_key));
+
+  // A last entry that the admin cannot open fails the walk; the earlier ones are not tried.
+  crypto::KeyPair stranger = *crypto::CreateIdentityEncryptionKey("uid:other");
+  team_list.push_back(Protect(stranger.private_key, stranger.public_key, old_team.private_key));
+  Result<crypto::Key> sealed = Decrypt();
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().text().rfind("could not decrypt team identity encryption key: ", 0), 0u);
+}
+
+TEST_F(KeyChainTest, OpeningReportsTheBackupsFailureBeforeTheTeams) {
+  BackUp(admin_.private_keyring);
+  metadata_->get_status = 500;
+  teams_->protected_keys_status = 502;
+  Result<MemberKeys> no_backup = Open(kPassphrase);
+  ASSERT_FALSE(no_backup);
+  EXPECT_NE(no_backup.error().text().find("/metadata/get: 500"), std::string::npos);
+
+  metadata_->get_status = 200;
+  Result<MemberKeys> no_team = Open(kPassphrase);
+  ASSERT_FALSE(no_team);
+  EXPECT_NE(no_team.error().text().find("/teams/getProtectedKeys: 502"), std::string::npos);
 }
 
 }  // namespace
